Trees and gates are cut-out pictures with soft, blended edges, but they are drawn in table order, and the trees always come before the gates. When a nearer one is drawn first, whatever tree or gate stands behind it is missing along its edges, so a rim of ground or sky shows there and changes with the viewing direction. Draw the visible trees and gates by their distance from the camera, farthest first, as one sequence in the race frame. DrawTrees and DrawGates should each keep drawing just their own kind, in the same farthest-first order.

DrawTrees walks TreeTable from the first record to the last, and DrawGates does the same with GateTable. RenderFrame calls one after the other, so every tree is drawn before any gate. Neither loop looks at the camera except through Visible, which decides whether a record is drawn and not when. The tree table is filled in the scan order of the tree map, so its order has nothing to do with the view.

For opaque geometry this would be harmless, because the depth test sorts it out. These pictures are not opaque: the comment on CutOutStates says they are blended and alpha-tested. A fragment at the soft edge of a tree can therefore pass the alpha test, be blended with what is already in the frame, and still write its depth. Depth writing is probably on at this point, since nothing in these functions turns it off. Anything farther away that is drawn later then fails the depth test at that pixel and never contributes.

Two trees in line with the camera show it. Let the eye stand at x = 0, z = 0, with record 0 at z = 500 and record 1 at z = 2000, both at x = 0. Take an edge pixel of the near tree with alpha 0.25 where the far tree is solid. Today record 0 is drawn first, and the pixel becomes a quarter near tree and three quarters ground. Record 1 then fails the depth test there, so the ground colour stays as a rim around the near tree. With the new order the squared distances are 250000 and 4000000, so record 1 is drawn first. The near tree is then blended over it, which gives a quarter near tree and three quarters far tree.

The same thing happens between the two kinds. With a tree at z = 1000 and a gate behind it at z = 3000, the present frame draws the tree first, because the trees come first as a whole. Sorting each table on its own would leave this pair wrong. For that reason I want one sequence for the frame, and I collect both kinds into a single list of TCutOut entries.

DrawTrees and DrawGates are declared in the header, so they have to stay and keep their meaning. I put the work into a function in the unnamed namespace, DrawCutOuts, which takes two flags for the kinds wanted. DrawTrees passes true and false, DrawGates passes false and true, and RenderFrame asks for both. A separate sort inside each public function plus a merging path for the frame would mean the same logic twice.

Turning off depth writes for the cut-outs is the obvious alternative. I reject it because the solid parts of trees and gates need their depth: without it, a far trunk drawn later would cover a near one, and the arrow that follows in the frame could no longer be hidden by a tree. A higher alpha threshold would shrink the rim but make the edges hard. Sorting keeps both the depth and the soft edges.

For the sort key I use the squared distance in x and z from the eye to the record's Pos. Trees and gates stand upright, so the height of the camera or of the ground should not decide which of two lies behind. The terrain's key, the distance to the nearest point of a box, fits less well here. The gate's visibility box reaches 600 to every side, so a camera near a gate would often get zero for it. The position is one point for a wide gate, so a tree close to a gate seen at a slant is ordered approximately; that is a fair price for one simple key. I use std::stable_sort, so records at equal distance keep their table order, with trees ahead of gates.

The eye comes from the device's view matrix, as in DrawTerrain. DrawTerrain fetches that matrix only to hand it to ViewEye, and the new function would repeat the same two lines. I therefore let ViewEye read the view transform itself and take no argument. DrawTerrain still gets the same eye from the same transform, and its nearest-first order is unaffected.

Lighting needs care once the kinds are mixed. Trees are drawn with D3DRENDERSTATE_LIGHTING at 0, and DrawTrees sets it to 1 at the end, so the gates in the frame are drawn lit. In the shared loop I set the state for each entry: 0 for a tree, 1 for a gate. I do this only when trees were asked for, and I set it to 1 after the loop under the same condition. DrawGates on its own has never touched lighting, and it still leaves that choice to its caller, while DrawTrees still ends with lighting on even when no tree is visible.

The other states carry over without trouble. Each tree sets its texture and world transform, and each gate also sets its materials, so neither relies on what the previous entry left behind. CutOutStates still brackets the whole run. The visibility boxes and the Used check are the same as before, so the same records are drawn with the same number of draw calls, and World is still refreshed exactly for those.

The cost is small. The header gives a hundred trees and five gates, so the list has at most 105 entries per frame. Mixing the kinds can switch the lighting state more often, but five gates limit how often that happens. A local vector matches what DrawTerrain already does for its nodes.

A test should place two trees in line with the camera, the nearer one in the earlier record, and check that an edge pixel of the near tree contains the far tree's colour. Exchanging the two records must give the same picture. A second case should put a gate behind a tree and render through RenderFrame, since the separate functions cannot show that pair. It is also worth checking that DrawGates alone leaves the lighting state as the caller set it.

@@ -47,15 +47,18 @@
 
 // The camera's place in the world: the view matrix is a rotation R and a
 // translation t with eye x R + t = 0.
-D3DVECTOR ViewEye(const D3DMATRIX& v)
-{
+D3DVECTOR ViewEye()
+{
+    D3DMATRIX v;
+    Device().GetTransform(D3DTRANSFORMSTATE_VIEW, v);
     return {-(v._41 * v._11 + v._42 * v._12 + v._43 * v._13), -(v._41 * v._21 + v._42 * v._22 + v._43 * v._23),
             -(v._41 * v._31 + v._42 * v._32 + v._43 * v._33)};
 }
 
 bool Visible(const D3DVECTOR& lo, const D3DVECTOR& hi) { return bsp::BoxInFrustum(lo, hi) != bsp::BoxOutside; }
 
-// Cut-out pictures: blended, alpha-tested, seen from both sides.
+// Cut-out pictures: blended, alpha-tested, seen from both sides. Their soft
+// edges write depth too, so what lies behind one has to be drawn before it.
 void CutOutStates(bool on)
 {
     TGfxDevice& dev = Device();
@@ -102,15 +105,13 @@
     dev.SetTransform(D3DTRANSFORMSTATE_WORLD, IdentityMatrix());
     dev.SetTexture(0, TextureOf(GroundSurface));
     Engine()->SetMaterial(1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0);
-    D3DMATRIX view;
-    dev.GetTransform(D3DTRANSFORMSTATE_VIEW, view);
     // Nearest first: a hill then hides the ground behind it from the depth
     // test before that ground is shaded. The nodes do not overlap, so the
     // order does not change the picture. The frustum planes are this
     // frame's (RenderFrame).
     std::vector<const bsp::TKnoten*> nodes;
     bsp::SelectQuadtreeNodes(bsp::QuadtreeRoot.get(), nodes);
-    const D3DVECTOR eye = ViewEye(view);
+    const D3DVECTOR eye = ViewEye();
     auto distance = [&](const bsp::TKnoten* n) {
         const D3DVECTOR c{std::clamp(eye.x, n->BoxMin.x, n->BoxMax.x), std::clamp(eye.y, n->BoxMin.y, n->BoxMax.y),
                           std::clamp(eye.z, n->BoxMin.z, n->BoxMax.z)};
@@ -172,31 +173,53 @@
     dev.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
 }
 
-}  // namespace
-
-void DrawTrees()
-{
-    TGfxDevice& dev = Device();
-    dev.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+void DrawTree(track::TTreeRec& t)
+{
+    TGfxDevice& dev = Device();
+    t.World = TranslateMatrix(t.Pos);
+    dev.SetTexture(0, TextureOf(spiel::TreeTextures[size_t(t.Kind) % 3]));
+    dev.SetTransform(D3DTRANSFORMSTATE_WORLD, t.World);
+    dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, track::TreeVertices.data(), 8,
+                             track::TreeIndices.data(), 12);
+}
+
+// A visible tree or gate; the other pointer is null.
+struct TCutOut {
+    float Distance;  // from the camera, squared
+    track::TTreeRec* Tree;
+    track::TGateRec* Gate;
+};
+
+// The visible ones of the kinds asked for, in one sequence, farthest first.
+void DrawCutOuts(bool trees, bool gates)
+{
+    TGfxDevice& dev = Device();
+    const D3DVECTOR eye = ViewEye();
+    // They stand upright: heights do not tell which one is behind.
+    auto distance = [&](const D3DVECTOR& p) {
+        const float dx = p.x - eye.x, dz = p.z - eye.z;
+        return dx * dx + dz * dz;
+    };
+    std::vector<TCutOut> order;
+    if (trees)
+        for (track::TTreeRec& t : track::TreeTable)
+            if (t.Used && Visible(t.Pos + D3DVECTOR{-320, 0, -320}, t.Pos + D3DVECTOR{320, 800, 320}))
+                order.push_back({distance(t.Pos), &t, nullptr});
+    if (gates)
+        for (track::TGateRec& g : track::GateTable)
+            if (Visible(g.Pos + D3DVECTOR{-600, 0, -600}, g.Pos + D3DVECTOR{600, 700, 600}))
+                order.push_back({distance(g.Pos), nullptr, &g});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TCutOut& a, const TCutOut& b) { return a.Distance > b.Distance; });
     CutOutStates(true);
-    for (track::TTreeRec& t : track::TreeTable) {
-        if (!t.Used || !Visible(t.Pos + D3DVECTOR{-320, 0, -320}, t.Pos + D3DVECTOR{320, 800, 320})) continue;
-        t.World = TranslateMatrix(t.Pos);
-        dev.SetTexture(0, TextureOf(spiel::TreeTextures[size_t(t.Kind) % 3]));
-        dev.SetTransform(D3DTRANSFORMSTATE_WORLD, t.World);
-        dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, track::TreeVertices.data(), 8,
-                                 track::TreeIndices.data(), 12);
-    }
-    CutOutStates(false);
-    dev.SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
-}
-
-void DrawGates()
-{
-    TGfxDevice& dev = Device();
-    CutOutStates(true);
-    for (track::TGateRec& g : track::GateTable) {
-        if (!Visible(g.Pos + D3DVECTOR{-600, 0, -600}, g.Pos + D3DVECTOR{600, 700, 600})) continue;
+    for (const TCutOut& c : order) {
+        // Trees are unlit; gates alone keep the caller's lighting.
+        if (trees) dev.SetRenderState(D3DRENDERSTATE_LIGHTING, c.Gate ? 1 : 0);
+        if (c.Tree) {
+            DrawTree(*c.Tree);
+            continue;
+        }
+        track::TGateRec& g = *c.Gate;
         g.World = RotateYMatrix(g.Yaw) * TranslateMatrix(g.Pos);
         // The gate's vertices are read as pre-lit: the normal's bytes stand
         // where that format keeps its colours.
@@ -210,7 +233,13 @@
         DrawMesh(D3DFVF_LVERTEX, spiel::GateTopMesh);
     }
     CutOutStates(false);
-}
+    if (trees) dev.SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
+}
+
+}  // namespace
+
+void DrawTrees() { DrawCutOuts(true, false); }
+void DrawGates() { DrawCutOuts(false, true); }
 
 D3DMATRIX PointAtMatrix(const D3DVECTOR& p, const D3DVECTOR& t)
 {
@@ -250,8 +279,7 @@
     DrawSky(tick);
     DrawWater(tick);
     DrawCars();
-    DrawTrees();
-    DrawGates();
+    DrawCutOuts(true, true);
     DrawArrow();
     DrawHudPanels();
     dev.EndScene();
